Both canteen searches, the one for payers and the one for the unit's pupils, miss people whose name is typed in an ordinary way. "Popescu Ion" does not find a payer recorded as "Popescu A. Ion", a pupil's name typed with the initial finds nothing, and neither search accepts the first name before the surname. A name typed without diacritics, or with ş instead of ș, is missed as well. A query should find a record when every word of it occurs in the searched fields, the initial included, in any order and regardless of diacritics. Whatever is found today must still be found.

Both searches treat the query as one unbroken piece of text. `potrivesteCantina` takes `q` whole and asks of each key in turn whether that one value contains it. This works for a surname alone, a CNP fragment or the start of a company name. It fails as soon as the query has two words that the record doesn't keep side by side in the same field.

For payers, `clientiCantina` passes "denumire", "nume", "prenume", "cnp" and "cui". A two-word name can only match inside "denumire", because "nume" and "prenume" each hold a single part. For a person, "denumire" probably includes the initial between the two names, and then the common short form of the name is not a substring of anything. The user has to know the initial to find the payer by surname and first name together.

`eleviCautaCantina` has the opposite fault. It builds `complet` from "nume", a blank and "prenume", so there the short form works and the form with the initial doesn't. The canteen's other replies probably show a linked pupil with the initial, so a name copied from such a row into the search box would come back empty. The two searches therefore disagree on which way of writing the same name is right, and each of them rejects one.

The second cause is the comparison itself. `Qt::CaseInsensitive` ignores letter case and nothing more, so "Stefan" is not contained in "Ștefan". Romanian text also circulates with two encodings of the same letters, with a comma below and with a cedilla. A record entered with one is invisible to a query typed with the other, although the two look nearly identical on screen.

Take a payer with "nume" Popescu, "initiala" A., "prenume" Ion and "denumire" "Popescu A. Ion". With `q` equal to "Popescu Ion", the present test looks for that whole text in "Popescu A. Ion", in "Popescu" and in "Ion", fails each time, and the payer is skipped. Under the new rule the query becomes the words "Popescu" and "Ion". Both occur in the searched values, so the payer is listed, and "Ion Popescu" gives the same result.

Now take a pupil with "nume" Ștefan, "initiala" M. and "prenume" Ana. Today `complet` is "Ștefan Ana", so "Stefan M. Ana" fails twice over: on the initial and on the first letter. With the new code the record is compared as "Stefan", "M." and "Ana" plus the CNP, and the three words of the query are all there. "Ana Ștefan" is found too, because the query loses its marks in the same way as the record does.

I could patch each search separately, by adding a second joined form without the initial for payers and one with it for pupils. That leaves word order unsolved, and each further way of writing a name would need yet another joined string. Splitting the query into words covers all these forms with one rule. It also lets both handlers share `potrivesteCantina` in full, whereas `eleviCautaCantina` now calls it only for "prenume", a check that `complet` already covers.

For diacritics I prefer decomposition to a hand-written table of letters. `normalized` with `NormalizationForm_D` splits ă, â, î, ș and ț into a base letter and a combining mark, and it does the same for the cedilla forms. Dropping every character of category `Mark_NonSpacing` then leaves plain letters, whichever encoding was used. A table would have to list both encodings in both cases, and it would still miss names with accents from other languages.

Existing matches have to survive, and they do. If a field contains the whole query today, it also contains each word of that query, and removing marks from both sides keeps that true. For pupils, a match that runs across `complet` consists of words that each lie within "nume" or "prenume", since no word contains a blank. The CNP stays among the searched fields, so a fragment of it is found as before.

Inside `potrivesteCantina` I join the values with a line feed and look for each word in the joined text. The words come from a `simplified` query split at blanks, so none of them can contain a line feed. A match therefore cannot start in one field and end in the next. This is simpler than a nested loop over words and values, and it strips the marks of each value once per record rather than once per word.

The blank query needs the same care as today. A loop over no words would accept every record, so the function returns false for an empty list. `clientiCantina` goes on treating an empty query as no filter, now by testing whether the word list is empty. `eleviCautaCantina` keeps its limit on the trimmed text: under two characters nothing is returned, so an empty search box doesn't list the whole unit.

The results do get wider in some cases. A query such as "Pop Ion" also matches a Popescu called Ionela, and a query of several single letters can match many pupils. Searching for "A." alone now lists the pupils with that initial. A query typed with ș also finds names spelled with a plain s. I accept this, because the searches already match any fragment of a name and the user chooses from a list, where a missing person is worse than an extra one.

Nothing changes in the shape of the replies. The pupil loop still checks "id_unitate" before it looks at the query, it removes that key before adding the record, and both handlers go through the records in stored order. The words are worked out once, ahead of each loop. The comment in `potrivesteCantina` about an empty `q` would become false, as would the one about joining surname and first name, so both have to be rewritten along with the code.

Tests should pin the payer with an initial found by "Popescu Ion", by "Ion Popescu" and by the full "Popescu A. Ion", and the same three forms for a pupil. One record with ș should be found by the plain letter, by the comma form and by the cedilla form. A query with one matching word and one that occurs nowhere must return nothing, which guards against accepting any word instead of all of them. Finally, a blank payer query should still list all the unit's payers that aren't deleted, and a one-letter pupil query should still list no one.

@@ -4,7 +4,9 @@
  * unit. Handlers of a single payer find it through clientAlUnitatii, whose result is an index into
  * the array passed to it, so the same array must be used afterwards. A payer holds only pupil ids;
  * names, CNPs and classes are joined in from "elevi" on reading. Writers change their array and
- * store it whole with setList as the last step.
+ * store it whole with setList as the last step. The searches of payers and of pupils share one
+ * rule, kept in potrivesteCantina: every word of the query has to be found in the record, in any
+ * order and regardless of letter case and diacritics.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/cantina_acces.h"
@@ -41,14 +43,44 @@
     return cantina_acces::refuz(request);
 }
 
-bool potrivesteCantina(const QJsonObject &o, const QStringList &chei, const QString &q)
-{
-    // An empty q is contained in every text and would match everything, so both callers deal with
-    // a blank query themselves.
+// The text with its letters stripped of diacritics, as the searches compare it.
+QString faraSemneCantina(const QString &text)
+{
+    // Decomposing splits a letter such as "ș" into its base letter and a combining mark. The forms
+    // with a comma below and those with a cedilla both end as the same plain letter.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(descompus.size());
+    for (const QChar c : descompus)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    return out;
+}
+
+// The words of a query, without diacritics; none for a blank query.
+QStringList cuvinteCautate(const QString &q)
+{
+    return faraSemneCantina(q).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word is part of one of the record's values under `chei`. The words may come in
+// any order and from different fields, so a name is found with or without its initial and with
+// the first name before the surname.
+bool potrivesteCantina(const QJsonObject &o, const QStringList &chei, const QStringList &cuvinte)
+{
+    // The loop over the words would accept every record when there are none. What a blank query
+    // means is for the callers to decide.
+    if (cuvinte.isEmpty())
+        return false;
+    QStringList valori;
     for (const QString &k : chei)
-        if (o.value(k).toString().contains(q, Qt::CaseInsensitive))
-            return true;
-    return false;
+        valori.append(faraSemneCantina(o.value(k).toString()));
+    // A word holds no white space, so it can't match across the line feed between two values.
+    const QString text = valori.join(QLatin1Char('\n'));
+    for (const QString &cuvant : cuvinte)
+        if (!text.contains(cuvant, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 QJsonObject elevCatalog(const Request &request, int idElev)
@@ -125,9 +157,10 @@
     if (auto r = refuzCantina(request))
         return *r;
     const QJsonObject body = request.object();
-    // An empty q or "tip" means no filter. "tip" must match exactly, while q may be any part of a
-    // name, the CNP or the tax id.
-    const QString q = body.value(cs(u"q")).toString().trimmed();
+    // An empty q or "tip" means no filter. "tip" must match exactly, while each word of q may be
+    // any part of a name, the CNP or the tax id.
+    const QStringList cuvinte = cuvinteCautate(body.value(cs(u"q")).toString());
+    const QStringList chei{cs(u"denumire"), cs(u"nume"), cs(u"initiala"), cs(u"prenume"), cs(u"cnp"), cs(u"cui")};
     const QString tip = body.value(cs(u"tip")).toString();
     QJsonArray out;
     for (const QJsonValue &v : request.store->list(kDocCantina, cs(u"clienti"))) {
@@ -136,8 +169,7 @@
             continue;
         if (!tip.isEmpty() && c.value(cs(u"tip")).toString() != tip)
             continue;
-        if (!q.isEmpty()
-            && !potrivesteCantina(c, {cs(u"denumire"), cs(u"nume"), cs(u"prenume"), cs(u"cnp"), cs(u"cui")}, q))
+        if (!cuvinte.isEmpty() && !potrivesteCantina(c, chei, cuvinte))
             continue;
         out.append(clientPublic(c));
     }
@@ -300,18 +332,18 @@
     if (auto r = refuzCantina(request))
         return *r;
     const QString q = request.object().value(cs(u"q")).toString().trimmed();
+    const QStringList cuvinte = cuvinteCautate(q);
+    // The initial is searched too, so that a name typed in full finds its pupil.
+    const QStringList chei{cs(u"nume"), cs(u"initiala"), cs(u"prenume"), cs(u"cnp")};
     QJsonArray out;
     for (const QJsonValue &v : request.store->list(kDocCantina, cs(u"elevi"))) {
         QJsonObject e = v.toObject();
         if (e.value(cs(u"id_unitate")).toInt() != request.session->idUnitate)
             continue;
-        // Surname and first name are joined so that a query may run across both, such as the end
-        // of one and the start of the other.
-        const QString complet = e.value(cs(u"nume")).toString() + QLatin1Char(' ') + e.value(cs(u"prenume")).toString();
         // A query under two characters finds nothing, which keeps an empty search box from
-        // returning every pupil of the unit.
-        if (q.size() < 2 || !(complet.contains(q, Qt::CaseInsensitive) || e.value(cs(u"cnp")).toString().contains(q)
-                              || potrivesteCantina(e, {cs(u"prenume")}, q)))
+        // returning every pupil of the unit. The limit is on the whole query: a single letter is
+        // allowed as one of several words, as in a name typed with its initial.
+        if (q.size() < 2 || !potrivesteCantina(e, chei, cuvinte))
             continue;
         e.remove(cs(u"id_unitate"));
         out.append(e);
